Three of the shot simulator tests, for the refused aim, the unknown kind and the sword, are meant to prove that such a shot changes nothing, but they prove less than that. The refused-aim test compares only the board's text, and the other two compare only the number of bubbles. A shot that wrongly ended the combo, counted as a miss or recoloured a bubble could therefore pass. These three tests should fail if the shot alters the palette, the rows, the combo or the count of shots without a kill, and the failure should show what differs. The existing checks stay.

The three tests for shots that should do nothing each look at only a part of the board. The refused-aim test takes `BoardText::Dump` before the shot and compares it afterwards when the shot is not fired. The unknown-kind and sword tests only check that `bubbleCount()` is still 1 and 3 respectively. The dump covers the palette line and the rows, so it says nothing about `Combo` and `NoKill`, which are plain fields on the board that outlast a single shot. A count says even less, because it ignores which kinds are standing in the cells.

This matters because the two counters are exactly what a shot handled wrongly would disturb. If a refused aim were treated as a miss, the player would lose a combo without having fired. The refused-aim test has the words `ChangesNothing` in its name, so a maintainer would reasonably trust it to catch that, and at present it cannot.

Comparing the counters is not enough by itself. A new board has `Combo` and `NoKill` at 0, so a shot that wrongly resets the combo writes 0 over 0 and leaves no trace. The tests therefore have to start from nonzero values. I set `Combo` to 3 and `NoKill` to 2 directly on the board. Normal play may not produce that pair, but these tests need values in which both a reset and an increment would show, and different numbers also make it clear which counter moved.

Take the aim at 10 degrees as an example, and suppose the simulator ended the combo before refusing it. Under the present lines the dump is the same before and after, so the test passes. With the new starting values the text before the shot ends in `Combo=3 NoKill=2` and the text after it ends in `Combo=0 NoKill=2`, so the test fails. For the sword, suppose the shot turned the middle bubble of `A A A` into a `B`. The count is still 3 and the present check passes, whereas the rows in the new comparison differ.

I put the state into one string instead of adding two more integer checks to each test. The dump is already text, and appending the counters to it keeps a single comparison whose failure message shows the rows and the counters together. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I gave it a printer of its own. The string needs only `std::to_string`, and the file already includes `<string>`.

The refused-aim test also runs angles that do fire, namely 18, 90 and 162 degrees. For those I expect the state to differ. A shot that lands either stays on the board as a new bubble or goes away with a group of at least three, which includes at least two bubbles that were there before, so the rows change in both cases. This guards the comparison itself: if the state text ever stopped reflecting the board, the refused cases would pass for the wrong reason, while the fired cases would fail.

I leave the report's own `combo` and `noKill` out of the new checks for these shots. Whether a shot that was never placed reports the board's current counters or zeros is a separate question, and these tests do not need to settle it. The board is what must stay the same, so the board is what I compare. The existing checks on `landed`, on the sword's `prediction.hit` and on the bubble counts remain, because they state the expected result directly and are easy to read when they fail.

The simulator should pass as it stands. `ShotReport` documents that a refused shot changes nothing, and the simulator's description says that a sword only reports its hit cell. The counting of `Combo` and `NoKill` belongs to the group resolution, which requires a landed bubble, and neither the sword nor an unknown kind has one. The comments above the unknown-kind and sword tests speak only of bubbles and cells, so they need to mention the counters as well.

@@ -36,6 +36,20 @@
     for (const RemovalRecord& rec : r.cluster.removed) out.push_back({rec.cell, rec.bubble.iRemoveIndex});
     for (const RemovalRecord& rec : r.fall.removed) out.push_back({rec.cell, -2});
     return out;
+}
+
+// The board as one string: the palette, the rows and the two shot counters, which the dump leaves
+// out. When two of these differ, the failure message shows the rows and the counters together.
+std::string stateOf(const BubbleBoard& board) {
+    return BoardText::Dump(board) + "Combo=" + std::to_string(board.Combo) +
+           " NoKill=" + std::to_string(board.NoKill) + "\n";
+}
+
+// Both counters are 0 on a new board, where a shot that wrongly resets one of them would go
+// unnoticed. The tests of shots that change nothing start from these values instead.
+void setCounters(BubbleBoard& board) {
+    board.Combo = 3;
+    board.NoKill = 2;
 }
 
 // One board, one shot and everything expected of it. The name also becomes part of the test's
@@ -152,13 +166,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         TextBoard t("A A B B C C D D E E A\n B C D E A B C D E A\n");
-        const std::string before = BoardText::Dump(t.board);
+        setCounters(t.board);
+        const std::string before = stateOf(t.board);
         ShotSimulator sim(t.board, t.random);
         const ShotReport& r = sim.Shoot({0, -3}, ShotSimulator::DirectionFromAngle(c.angle), "A");
         EXPECT_EQ(r.fired, c.fired);
         EXPECT_EQ(r.landed.row >= 0, c.fired);
-        if (!c.fired) {
-            EXPECT_EQ(BoardText::Dump(t.board), before);
+        if (c.fired) {
+            // A shot that lands either stays on the board or takes a group with it, so the state
+            // must differ. This shows that the comparison below can notice a shot at all.
+            EXPECT_NE(stateOf(t.board), before);
+        } else {
+            EXPECT_EQ(stateOf(t.board), before);
             // Searching backwards from position 0 can match only at the very start, so this checks
             // that the description begins with these words.
             EXPECT_EQ(ShotSimulator::Describe(r).rfind("not fired", 0), 0u);
@@ -196,24 +215,32 @@
     }
 }
 
-// A key that names no kind leaves the landing at (-1, -1) and adds no bubble to the board.
+// A key that names no kind leaves the landing at (-1, -1), adds no bubble to the board and does
+// not count as a miss.
 TEST(ShotSimulator, UnknownKindShootsNothing) {
     TextBoard t("A\n");
+    setCounters(t.board);
+    const std::string before = stateOf(t.board);
     ShotSimulator sim(t.board, t.random);
     const ShotReport& r = sim.Shoot({0, -3}, {0, 1}, "nope");
     EXPECT_EQ(r.landed, (Cell{-1, -1}));
     EXPECT_EQ(t.board.bubbleCount(), 1);
-}
-
-// The start lies exactly under column 1, so the hit is (0, 1). The sword never takes a cell and
-// the three bubbles stay, so the prediction is where its result is read.
+    EXPECT_EQ(stateOf(t.board), before);
+}
+
+// The start lies exactly under column 1, so the hit is (0, 1). The sword never takes a cell, and
+// the three bubbles and the counters stay as they were, so the prediction is where its result is
+// read.
 TEST(ShotSimulator, SwordReportsItsHitOnly) {
     TextBoard t("A A A\n");
+    setCounters(t.board);
+    const std::string before = stateOf(t.board);
     ShotSimulator sim(t.board, t.random);
     const ShotReport& r = sim.Shoot({-2.56f, -3.0f}, {0, 1}, "JZ");
     EXPECT_EQ(r.prediction.hit, (Cell{0, 1}));
     EXPECT_EQ(r.landed, (Cell{-1, -1}));
     EXPECT_EQ(t.board.bubbleCount(), 3);
+    EXPECT_EQ(stateOf(t.board), before);
 }
 
 }  // namespace
